The settings dialog cannot be made smaller than 1040 by 720, so on a small or strongly scaled display part of it lies off the screen and cannot be brought into view by resizing. It should open no larger than the usable area of the display holding the main window, and keep its present limits on larger displays.

The settings dialog gets fixed resize limits, 1040 by 720 at the smallest and 1900 by 1400 at the largest, whatever display it opens on. It is then centred over the main component at the size it already has. If the display's usable area is smaller than the minimum, no size the limits accept can fit. The dialog has no native frame, its title bar height is 0, and it is resized from the bottom right corner, which is probably the part that falls off the screen.

Lowering the constants for everyone would let the dialog be squeezed on large displays too, where 1040 by 720 is a sensible floor. I prefer to hold the minimum to the user area of the display that the main component is on, and only where that area is smaller. Lowering the minimum is not enough by itself, because the dialog would still open at its content's size, so I also cap its current size to the same area. Both steps have to come before `recentreOver`, so that the centring works with the final size and the constrainer does not push the dialog back to 720. The maximum can stay as it is, since capping the minimum only ever makes it smaller.

Take a user area of 1093 by 614. Under the present limits the dialog is at least 720 high, which is 106 more than the display offers. With the cap the minimum becomes 1040 by 614, and a dialog that would open at 1180 by 780 opens at 1093 by 614. On a user area of 1920 by 1040 the minimum remains 1040 by 720, and setting a 1180 by 780 dialog to its own size changes nothing.

JUCE returns a null display when it knows of none, as in a headless run, so in that case the limits apply as they do today and the size is left alone. The settings pages sit in vertical scrollers, so less height should leave their content reachable; how they look at widths below 1040 still has to be checked. A test should pin the minimum and the opening size against the user area, and confirm that a large display still gets 1040 by 720.

@@ -50,6 +50,24 @@
         options.resizable = true;
         options.useBottomRightCornerResizer = true;
     }
+
+    /** Sets the dialog's resize limits. On a display (the one holding `centreAround`) whose user area
+        is smaller than the smallest size, that area is the smallest size; a dialog larger than the
+        area shrinks to it, so that all of it can be reached. */
+    void setDialogSizeLimits (juce::DialogWindow& window, const juce::Component& centreAround,
+                              int minWidth, int minHeight, int maxWidth, int maxHeight)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (centreAround.getScreenBounds());
+        if (display == nullptr)
+        {
+            window.setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+            return;
+        }
+
+        const auto area = display->userArea;
+        window.setResizeLimits (juce::jmin (minWidth, area.getWidth()), juce::jmin (minHeight, area.getHeight()), maxWidth, maxHeight);
+        window.setSize (juce::jmin (window.getWidth(), area.getWidth()), juce::jmin (window.getHeight(), area.getHeight()));
+    }
 }
 
 void MainComponent::showSettingsDialog (int page, std::function<void()> onClosed)
@@ -73,7 +91,7 @@
 
     if (auto* window = options.launchAsync())
     {
-        window->setResizeLimits (1040, 720, 1900, 1400);
+        setDialogSizeLimits (*window, *this, 1040, 720, 1900, 1400);
         // The settings component draws its own header, which drags and closes the dialog.
         window->setTitleBarHeight (0);
         WindowPlacement::recentreOver (*window, this);
